The setup code in the effects tests is copied from case to case. The three cases that need a canvas each build it by hand, the two tween cases fill the same TweenUI fields separately, and the re-enabling case writes out its off-and-on switch and its end-of-play checks twice. A reader has to compare these copies to find what really differs between the cases. Please have each of these steps stated once, so that a case shows only its own settings. All existing checks, expected values, frame counts and test names must stay.

The problem here is repetition in test setup, not wrong behaviour. Three cases start with the same pair of statements: GameObject::Create("Canvas"), followed by Canvas::AddTo on the result. None of them uses the canvas object afterwards except through &canvas->transform(), which is the parent handed to RectTransform::Create. So what these cases actually need is a parent transform, and the GameObject pointer is only a step on the way to it.

The TweenUI setup is repeated in a less obvious way. The lambda make in the re-enabling case creates an element, adds a TweenUI and sets StartPoint and EndPoint. The scale and rotation case does the same by hand for spin and again for grow, and it sets ActionType as well. Two of these versions leave out a field that happens to match the default. As a result, the reader has to know the defaults in TweenUI to see that spin starts at zero and that the elements from make move a position.

The re-enabling case also repeats itself internally. It calls SetActive(false) and then SetActive(true) on loop, and later does the same on once. After each play of once it runs 30 frames, expects x to be 100 and compares listener->starts with the number of plays. Only that number differs between the two copies, 1 the first time and 2 the second, and it is easy to overlook among the identical statements.

I want three small functions in the anonymous namespace and one lambda. MakeCanvas builds the canvas object and returns its transform. MakeTween creates an element with a TweenUI and sets the property, the start and the end. Reenable switches an object off and on. The lambda expectPlayed stays inside the re-enabling case, because it needs engine, once and listener, and no other case has that combination.

The obvious alternative is a fixture that owns the engine and the canvas, as GameWorld owns the engine for the case that needs a controller. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning these TEST cases into TEST_F under their present names would break if another test file used the same suite name. That would have to be checked first. Free functions avoid the question, and each case keeps its Engine as a visible local.

MakeTween could return either the RectTransform or the TweenUI. The TweenUI is the better choice, because every caller still has something to set on it: CompleteTime for spin, and TweenType and ActionCall inside make. The re-enabling case reads anchoredPosition, so make finishes with GetComponent<RectTransform>() on the tween. Component offers that lookup on its owning object, and RectTransform::Create has put a RectTransform there, so make still returns the type that the rest of the case expects.

I keep make instead of replacing it with direct MakeTween calls. Its remaining job is specific to that case: it chooses the movement from x 0 to x 100, sets the kind and points ActionCall at the listener's object. Adding the kind and the listener to MakeTween would give the scale and rotation elements two parameters that they never use. With the split, the shared function holds what all the elements have in common, and the lambda holds what only this case needs.

The moment at which the fields are filled matters and must not move. AddComponent runs Awake and OnEnable before it returns when the object is active, so today the values are assigned after those callbacks. MakeTween keeps that order: it adds the component first and assigns ActionType, StartPoint and EndPoint afterwards. The comment that points this out belongs with the assignments, so it moves from make to MakeTween. Passing the values through a constructor would lose this property, and TweenUI declares no such constructor anyway.

Take spin as an example. At present it gets Type::Rotation and an EndPoint of (0, 0, 270), while StartPoint keeps its default of zero. With MakeTween it gets the same type and end, and the start (0, 0, 0) is passed explicitly. The component therefore holds the same values before the first frame, and CompleteTime is still set to 1 second afterwards. For grow, the start (0, 0, 0) and the end (1, 1, 1) are already written out and simply become arguments.

The elements from make go the other way. They never set ActionType today and rely on its default, which is Type::Position. MakeTween assigns Type::Position explicitly, so the value is unchanged. The object names also stay as they are, "Element", "Spin" and "Grow", because the name is a parameter. Nothing in these lines looks an object up by name, but there is no reason to lose names that tell the objects apart in a debugger.

For once, the values can be followed from start to end. Today the case runs 30 frames and expects x 100 and one start notice. It then switches the object off and on, expects x 0 at once, runs another 30 frames and expects x 100 and two notices. Through expectPlayed(1), Reenable and expectPlayed(2), the same five comparisons run in the same order with the same numbers. The check for x 0 stays outside the lambda, directly after Reenable, because it only means something while no frame has run.

That check is also why Reenable must do nothing except the two SetActive calls. If it stepped the engine, the comparison with 0 would see a movement that has already begun, and the ping-pong part would no longer cover the switch without a frame between. I state this in the comment on the function, so that nobody later adds a convenient frame to it. The ping-pong part still runs its own single frame after the call and then compares the position with before.

Moving checks into a lambda has one cost: a failure reports the line inside expectPlayed and not the line of the play that went wrong. The notice count identifies the play on its own, since the expected number is printed, but the position check would not. I therefore stream "play " and the number into it, in the same way as the fade buttons case labels its passes. With that, a failed end position still says which of the two plays it belongs to.

One loop in the ping-pong part only steps the engine 60 times by kFrame and samples nothing in between. Engine::RunFrames does exactly that, and its default step is 1.0 / 60.0, the same value as kFrame, so RunFrames(60) replaces the loop. No new test is needed, since the cases themselves are what is being tidied. What needs confirming is that every comparison survives with its expected value and that the cases still pass under their present names.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Creates a root object that carries a canvas and returns its transform, the parent for the
+// interface elements of a case.
+Transform* MakeCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    Canvas::AddTo(*canvas);
+    return &canvas->transform();
+}
 
 TEST(ScreenFaderTest, TheCallbackRunsOnceWhenTheScreenIsCovered) {
     Engine engine;
@@ -82,9 +90,8 @@
     Engine engine;
     // A fixed seed makes the random draws the same on every run.
     Random::InitState(7);
-    GameObject* canvas = GameObject::Create("Canvas");
-    Canvas::AddTo(*canvas);
-    RectTransform* panel = RectTransform::Create("Panel", &canvas->transform());
+    Transform* canvas = MakeCanvas();
+    RectTransform* panel = RectTransform::Create("Panel", canvas);
     auto* image = panel->gameObject().AddComponent<Image>();
     image->SetColor(Color(1.f, 0.f, 0.f, 0.8f));
     auto* text = RectTransform::Create("Label", panel)->gameObject().AddComponent<Text>();
@@ -123,22 +130,36 @@
     void OnMessage(std::string_view name) override { starts += name == "TweenStart"; }
 };
 
+// Creates an element under parent with a TweenUI that drives one property from start to end. The
+// fields are filled after AddComponent, so the tween has to read them later than that. The wait,
+// the duration and the kind keep their defaults unless the case sets them.
+TweenUI* MakeTween(const char* name, Transform* parent, TweenUI::Type action, const glm::vec3& start,
+                   const glm::vec3& end) {
+    auto* tween = RectTransform::Create(name, parent)->gameObject().AddComponent<TweenUI>();
+    tween->ActionType = action;
+    tween->StartPoint = start;
+    tween->EndPoint = end;
+    return tween;
+}
+
+// Switches an object off and on again. It runs no frame, so a check right after it sees what
+// enabling alone has done.
+void Reenable(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 TEST(TweenUITest, ReEnablingReplaysTheEntranceButNeverASecondPingPongLoop) {
     Engine engine;
-    GameObject* canvas = GameObject::Create("Canvas");
-    Canvas::AddTo(*canvas);
+    Transform* canvas = MakeCanvas();
     auto* listener = GameObject::Create("Screen")->AddComponent<StartListener>();
 
-    // Builds an element that moves from x 0 to x 100 and reports to the listener. The fields are
-    // filled after AddComponent, so the tween has to read them later than that.
+    // Builds an element that moves from x 0 to x 100 and reports to the listener.
     auto make = [&](TweenUI::TweenKind kind) {
-        RectTransform* r = RectTransform::Create("Element", &canvas->transform());
-        auto* t = r->gameObject().AddComponent<TweenUI>();
-        t->StartPoint = {0, 0, 0};
-        t->EndPoint = {100, 0, 0};
+        TweenUI* t = MakeTween("Element", canvas, TweenUI::Type::Position, {0, 0, 0}, {100, 0, 0});
         t->TweenType = kind;
         t->ActionCall = &listener->gameObject();
-        return r;
+        return t->GetComponent<RectTransform>();
     };
     RectTransform* loop = make(TweenUI::TweenKind::PingPong());
     engine.RunFrames(15); // a quarter of a second: part way along the first leg
@@ -147,13 +168,12 @@
     EXPECT_GT(before, 0.f);
     // Off and on again without a frame between, the case in which a second loop could be started
     // on the same element.
-    loop->gameObject().SetActive(false);
-    loop->gameObject().SetActive(true);
+    Reenable(loop->gameObject());
     engine.Frame(kFrame);
     EXPECT_EQ(Tweener::Get().count(), 1u);
     EXPECT_GT(loop->anchoredPosition().x, before); // carried on, not sent back to the start
     EXPECT_EQ(listener->starts, 0);                // ping-pong moves send no notice
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    engine.RunFrames(60);
     EXPECT_EQ(Tweener::Get().count(), 1u); // endless: still the one loop
     GameObject::Destroy(&loop->gameObject());
     engine.RunFrames(2);
@@ -161,31 +181,27 @@
     // The default kind plays once: within 30 frames, half a second, it reaches 100, and it sends
     // one start notice for each play.
     RectTransform* once = make({});
-    engine.RunFrames(30);
-    EXPECT_FLOAT_EQ(once->anchoredPosition().x, 100.f);
-    EXPECT_EQ(listener->starts, 1);
-    once->gameObject().SetActive(false);
-    once->gameObject().SetActive(true);
+    // Runs one play to its end. plays counts the plays so far, this one included, and the start
+    // notices have to match it.
+    auto expectPlayed = [&](int plays) {
+        engine.RunFrames(30);
+        EXPECT_FLOAT_EQ(once->anchoredPosition().x, 100.f) << "play " << plays;
+        EXPECT_EQ(listener->starts, plays);
+    };
+    expectPlayed(1);
+    Reenable(once->gameObject());
     // No frame has run since the element was enabled, so the return to the start point happens
     // during enabling itself and the old end position is not drawn first.
     EXPECT_FLOAT_EQ(once->anchoredPosition().x, 0.f); // replays from the start
-    engine.RunFrames(30);
-    EXPECT_FLOAT_EQ(once->anchoredPosition().x, 100.f);
-    EXPECT_EQ(listener->starts, 2);
+    expectPlayed(2);
 }
 
 TEST(TweenUITest, ScaleAndRotationStartFromTheStartPoint) {
     Engine engine;
-    GameObject* canvas = GameObject::Create("Canvas");
-    Canvas::AddTo(*canvas);
-    auto* spin = RectTransform::Create("Spin", &canvas->transform())->gameObject().AddComponent<TweenUI>();
-    spin->ActionType = TweenUI::Type::Rotation;
-    spin->EndPoint = {0, 0, 270};
+    Transform* canvas = MakeCanvas();
+    TweenUI* spin = MakeTween("Spin", canvas, TweenUI::Type::Rotation, {0, 0, 0}, {0, 0, 270});
     spin->CompleteTime = 1.f;
-    auto* grow = RectTransform::Create("Grow", &canvas->transform())->gameObject().AddComponent<TweenUI>();
-    grow->ActionType = TweenUI::Type::Scale;
-    grow->StartPoint = {0, 0, 0};
-    grow->EndPoint = {1, 1, 1};
+    TweenUI* grow = MakeTween("Grow", canvas, TweenUI::Type::Scale, {0, 0, 0}, {1, 1, 1});
     // The wait lasts 30 frames. The check after 10 frames falls inside it and shows that the start
     // scale is already applied while waiting.
     grow->WaitTime = 0.5f;
